The origin checks in the surface script tests look at only part of what they claim. With a written default port, the allowed list is judged by its last entry or its length, so a wrong or missing service origin passes. The filled scripts are checked for the local environment only. The native acceptance of the page's ready report is tried for a single document without a port, and that check reads the arming arguments without making sure they exist. Compare whole lists, fill scripts for production and a written default port too, and confirm acceptance for every document that yields arguments.

The origin rule these tests guard is a comparison of text. The page writes its own origin without a default port, and the native side has to produce the same string, or scripts stay inactive and ready reports are refused. A written `:443` is therefore the interesting input, and it is also where the present checks are weakest.

In `AllowedOriginsAreServiceHostsAndLocalOriginInPageForm`, the environment at `https://LOCALHOST:443` is checked with `.back()` against `https://localhost`. A list holding only `https://localhost` passes that check, although both service origins are gone. If the list came back empty, `.back()` would be undefined behaviour, so the test could crash instead of reporting a mismatch. The environment with `:443` on the service host is checked only with `.size()` against `2u`, so two entries of any content pass, including one that still carries the port the comment talks about.

Comparing the whole list fixes both checks. For the `LOCALHOST` input I expect three entries in order: the service origin, its www form, and `https://localhost`. For the service host with `:443` I expect just the first two. The header says that the result is the service host and its www twin, plus the environment's own origin when it is local, so these expectations follow from the documented contract. `Origins` comparisons already stand a few lines above, and they also print the complete actual list when they fail. A guard for emptiness before `.back()` would remove the undefined behaviour, but would still accept lost service origins.

`EveryScriptIsFilledWithOriginsAndNoPlaceholderIsLeft` has a related gap. It builds `WebSurfaceScripts` only from `localEnvironment()`, so the `allowedOrigins` literal is only ever seen with three entries. Nothing in that test shows what the scripts contain for production, which is the environment users run, or for an origin with the default port written out. A filling step that used the raw environment origin instead of the normalised list would add a third entry with `:443` there, and this test would not notice.

I turn that test into a small table of environment and expected JSON array. The local row keeps its present literal, and the production row and the `:443` row both expect the array with two origins. Each row still goes through both themes and the four scripts, with the same three checks on each text: the origin assignment, the `window !== window.top` check and the absence of `__ORLITH_`. I keep version `2.4.1` for each row, because the version plays no part in what is checked here.

The arming test has the defect that matters most. Its table already covers a document with `:443` and one with port 47800, but the table loop compares only the arguments. The part that feeds the origin back through `SurfaceReadiness` runs once, for a document with no port written. It also does `(*arguments)["origin"]` without checking the optional. If `armSurfaceArguments` returned nothing, that line would dereference an empty optional, and the failure would be undefined behaviour rather than a readable message.

The round trip is most useful where the two forms can differ. For the service document with `:443`, the argument origin has no port, while `readinessOrigin` always writes the port in its native form. `markReportedReady` has to bring the page's text into that native form before comparing. For port 47800 the port has to survive on both sides. Under the present lines, neither of these documents reaches `markReportedReady`. Under the new lines, both do, and each report is expected to be accepted.

I therefore move the round trip into the loop. Each row computes its arguments once, compares them with the expectation, and continues to the next row when there are none. That is the right result for `about:blank`, and if arguments are missing for another document, the comparison has already recorded a failure. A fresh `SurfaceReadiness` per row matters, because acceptance for one document must not carry over to the next. I read the origin with `at("origin")`, so a missing member throws and is reported by the test, where `operator[]` on a non-const value would quietly insert a null.

I also add one row: the www host with `:443` and a deeper path. It expects the www origin without the port or the path. This is the second service origin in the allowed list, and the present table has no document on it. I leave out plain http documents and upper-case hosts in this table, because the declarations say less about the exact text for them, and I do not want to pin a guess.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from the values the neighbouring checks already assert, so they should hold against the present implementation. The comments above the two tables need to mention the wider coverage, and the failure output of the round trip should name the document, so that a broken row can be identified at once.

@@ -43,25 +43,37 @@
       WebSurfaceScripts::allowedOrigins(localEnvironment(), kTestHosts),
       (Origins{"https://orlith.example", "https://www.orlith.example", "https://127.0.0.1:47800"}));
   OrlithEnvironment localOnDefaultPort(url("https://LOCALHOST:443"), kTestHosts);
-  EXPECT_EQ(WebSurfaceScripts::allowedOrigins(localOnDefaultPort, kTestHosts).back(),
-            "https://localhost");
+  EXPECT_EQ(WebSurfaceScripts::allowedOrigins(localOnDefaultPort, kTestHosts),
+            (Origins{"https://orlith.example", "https://www.orlith.example", "https://localhost"}));
   // An explicit :443 on the service host gives the same origin, so no third entry is added.
   OrlithEnvironment explicitPort(url("https://orlith.example:443"), kTestHosts);
-  EXPECT_EQ(WebSurfaceScripts::allowedOrigins(explicitPort, kTestHosts).size(), 2u);
+  EXPECT_EQ(WebSurfaceScripts::allowedOrigins(explicitPort, kTestHosts),
+            (Origins{"https://orlith.example", "https://www.orlith.example"}));
 }
 
 // All four scripts are checked for both themes. Each assigns the origin list, as a JSON array, to
 // allowedOrigins, includes the top-window check, and has no "__ORLITH_" placeholder left unfilled.
+// A default port written in the environment's origin gives the same list as production.
 TEST(WebSurfaceScriptsTest, EveryScriptIsFilledWithOriginsAndNoPlaceholderIsLeft) {
-  WebSurfaceScripts scripts(localEnvironment(), "2.4.1", kTestHosts);
-  const std::string origins =
-      R"(["https://orlith.example","https://www.orlith.example","https://127.0.0.1:47800"])";
-  for (PageTheme theme : {PageTheme::light, PageTheme::dark}) {
-    for (const std::string& text : {scripts.themeSeed(theme), scripts.themePush(theme),
-                                    scripts.bridgeBootstrap(), scripts.readiness()}) {
-      EXPECT_TRUE(contains(text, "const allowedOrigins = " + origins + ";")) << text;
-      EXPECT_TRUE(contains(text, "window !== window.top")) << text;
-      EXPECT_FALSE(contains(text, "__ORLITH_")) << text;
+  struct {
+    OrlithEnvironment environment;
+    std::string origins;
+  } cases[] = {
+      {localEnvironment(),
+       R"(["https://orlith.example","https://www.orlith.example","https://127.0.0.1:47800"])"},
+      {productionEnvironment(), R"(["https://orlith.example","https://www.orlith.example"])"},
+      {OrlithEnvironment(url("https://orlith.example:443"), kTestHosts),
+       R"(["https://orlith.example","https://www.orlith.example"])"},
+  };
+  for (const auto& c : cases) {
+    WebSurfaceScripts scripts(c.environment, "2.4.1", kTestHosts);
+    for (PageTheme theme : {PageTheme::light, PageTheme::dark}) {
+      for (const std::string& text : {scripts.themeSeed(theme), scripts.themePush(theme),
+                                      scripts.bridgeBootstrap(), scripts.readiness()}) {
+        EXPECT_TRUE(contains(text, "const allowedOrigins = " + c.origins + ";")) << text;
+        EXPECT_TRUE(contains(text, "window !== window.top")) << text;
+        EXPECT_FALSE(contains(text, "__ORLITH_")) << text;
+      }
     }
   }
 }
@@ -189,7 +201,8 @@
 }
 
 // The arguments are the ticket and the document's origin in the page's own form: a default port is
-// dropped and a non-default port is kept. about:blank yields no arguments at all.
+// dropped and a non-default port is kept. about:blank yields no arguments at all. Wherever there
+// are arguments, the page's report with that origin is accepted natively.
 TEST(WebSurfaceScriptsTest, ArmingPassesTheOriginAsThePageWritesIt) {
   const std::string ticket(32, 'a');
   struct {
@@ -198,6 +211,8 @@
   } cases[] = {
       {"https://orlith.example/app",
        Json{{"ticket", ticket}, {"origin", "https://orlith.example"}}},
+      {"https://www.orlith.example:443/app/notes",
+       Json{{"ticket", ticket}, {"origin", "https://www.orlith.example"}}},
       {"https://orlith.example:443/app",
        Json{{"ticket", ticket}, {"origin", "https://orlith.example"}}},
       {"https://127.0.0.1:47800/app",
@@ -205,17 +220,18 @@
       {"about:blank", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WebSurfaceScripts::armSurfaceArguments(ticket, url(c.document)), c.arguments)
+    const Url document = url(c.document);
+    const auto arguments = WebSurfaceScripts::armSurfaceArguments(ticket, document);
+    EXPECT_EQ(arguments, c.arguments) << c.document;
+    if (!arguments)
+      continue;
+    // The origin sent to the page matches the one the readiness state was armed with, so the
+    // page's ready report for the same ticket is accepted, whether or not a port was written.
+    SurfaceReadiness readiness;
+    readiness.arm(ticket, SurfaceReadiness::readinessOrigin(document), 0.0);
+    EXPECT_TRUE(readiness.markReportedReady(ticket, arguments->at("origin").get<std::string>()))
         << c.document;
   }
-  // The page's answer, in its own origin form, is accepted natively.
-  SurfaceReadiness readiness;
-  // The origin sent to the page matches the one the readiness state was armed with, so the page's
-  // ready report for the same ticket is accepted.
-  const Url document = url("https://orlith.example/app");
-  readiness.arm(ticket, SurfaceReadiness::readinessOrigin(document), 0.0);
-  auto arguments = WebSurfaceScripts::armSurfaceArguments(ticket, document);
-  EXPECT_TRUE(readiness.markReportedReady(ticket, (*arguments)["origin"].get<std::string>()));
 }
 
 // The hook is called only if the page defined it, and the flag is passed as a literal true or
